The start-up benchmark gives one in-process time per start. When the main window gets slower against the bare window, nothing shows where the time goes: creating QApplication, fonts and translations, building the window, or waiting until it is exposed. After the existing summary lines, print the median of each of these stages for all three starts side by side, plus the time that falls outside the in-process measurement. A `--child` run should print its stage times after the total. The figures must survive a locale with a decimal comma, and a start whose times cannot be read must count as failed.

The benchmark starts the program three ways and compares them, but each start comes back as only two numbers. The child starts a QElapsedTimer, creates QApplication, sets up a window, waits until it is exposed and prints one elapsed value. The parent stores that value as inside, next to the wall time it measures itself. If the main window is slower than the bare one, I know by how much, but not which part of the start is responsible.

The stages are already separate in the code, so naming them is easy. Creating QApplication comes first in every start. The main window start then registers font substitutions and installs the translations, constructs MF and calls waitUntilExposed. These parts have different owners: the font setup can be improved on its own, the MF constructor probably does the database and layout work, and the exposure wait depends largely on the platform and the first paint. A single sum hides which of them to look at.

I therefore replace the plain timer in child with a small StageClock. Its finish call assigns the time since the previous call to a named stage and moves the mark forward. Because each interval begins exactly where the last one ended, no time falls between stages, and their sum is the in-process time up to the last finish. Separate timers around each section would leave gaps, and the parts would then not explain the total.

The start with one Chinese label needs some care. It constructs and resizes the QMainWindow first, and only then registers the font substitutions and creates the QLabel. I could move the registration before the window to get tidy consecutive stages, but that would change the sequence being measured. Instead finish accumulates, so the window counts as building, the registration as setup, and the label as building again. The order of the work stays as it is.

The bare start never calls finish for the setup stage, so that stage stays at its initial zero. This is the right figure, because a bare window registers no fonts and installs no translations. It also means that the setup row of the table directly shows what the other two starts pay for that work.

For the main window, the last finish comes right after waitUntilExposed, where the present code reads the clock. The check on box 0 and the left position 3333 of box 7 follows it, so that check stays outside the measured time. A child whose record or layout did not arrive still returns 2 before it prints anything.

The child has to pass more than one number to its parent. I keep one line on standard output, with the total first and the four stages after it, separated by spaces. Take an illustrative start that spends 40 ms in QApplication, 5 ms on setup, 60 ms building and 25 ms until exposed. Today it prints 130.000, and the parent stores 130. With the new code it prints 130.000 40.000 5.000 60.000 25.000, and the parent gets the same total plus its four parts. Anyone who runs a child by hand still finds the total in first place.

The way the line is written matters too. The present code uses printf with %.3f after QApplication exists, and on Unix QApplication takes over the user's locale. In a locale with a decimal comma the same start would print 130,000. QString::toDouble always expects a point, so it would fail and return 0, and the parent would silently record an in-process time of 0. Formatting with QByteArray::number does not depend on the locale, so the child builds its line that way.

That silent zero also shows that launch should be stricter. It now splits the line, requires exactly the total and one field per stage, and checks every conversion. Anything else returns std::nullopt, just as a child with a non-zero exit code does already. So a bare 130.000 with no stages would be rejected instead of giving four false zeros. The other side of this is that stray text on standard output now fails the start. I prefer that to a median built from unreadable numbers, and Qt's own messages normally go to standard error anyway.

In the report I leave the existing summary lines and the ratio line as they are and add a table after them. Each stage is a row, the three starts are columns, and a last column gives the main window's median minus the bare one's. That difference answers the question people will ask first, namely which stage adds most over an empty window. The one-label column stands between them, because part of that difference is the cost of the Chinese font and not of the program's own work.

One more row shows the wall time minus the in-process time. It covers starting the process and loading the program before the child's clock runs, and everything after the last stage, including tearing down the window. Without this row the table would explain only the in-process figure, while the ratios are computed from wall times. I take the difference within each sample before the median, since both values belong to the same start.

Medians of stages do not necessarily add up to the median of the totals, because each may come from a different run. With three runs whose first two stages take 1 and 9, 2 and 2, and 9 and 1, the stage medians are 2 and 2, yet the median of their sums is 10. Using means would make the table add up, but one disturbed start would then distort it, and the rest of the report uses medians for good reason. A comment above the table says so, so that nobody takes the mismatch for a defect.

The table needs a vector of one figure per sample for many figures, and report and the ratio calculation each build such vectors with their own loops. I add one helper, column, which calls std::invoke and so accepts either a member pointer such as &Sample::wall or a lambda that picks a stage. The ratio code then takes its three wall medians through it, and the quotients are the same as before.

A check of this should run each kind of child and confirm that it prints five numbers whose last four add up to the first, apart from rounding to three decimals. It should also confirm that the bare start reports exactly 0.000 for setup. Running under a locale with a decimal comma is worth a separate check, since that is where the old line would have been misread. Timings themselves should not be asserted, because they depend on the machine.

@@ -4,8 +4,10 @@
 // A third start, a bare window with one Chinese label, shows what loading the CJK font
 // alone costs. Each start is a fresh process (program loading, Qt's platform start and fonts
 // included), launched in turns so that both see the same machine load:
-//   bench_startup [runs]          prints medians and spreads of both
-//   bench_startup --child mf|bare <database>   one start, prints its in-process time
+//   bench_startup [runs]          prints medians and spreads of each start, then the
+//                                 medians of its stages
+//   bench_startup --child mf|text|bare <database>   one start, prints its in-process time
+//                                 and the time of each stage, in ms
 #include "DataBase.h"
 #include "FontSetup.h"
 #include "Form.h"
@@ -23,10 +25,48 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
+
+// The stages of a start, in the order they are printed.
+enum Stage { ApplicationStage, SetupStage, BuildStage, ShowStage, StageCount };
+
+constexpr std::array<const char*, StageCount> StageNames = {
+    "QApplication",
+    "fonts and translations",
+    "building the window",
+    "showing until exposed",
+};
+
+// Times the stages of one start. Each interval begins where the last one ended, so the
+// stages add up to the whole in-process time; a stage may be finished more than once.
+class StageClock {
+public:
+    StageClock() { m_clock.start(); }
+    // The time since the last call, or since the start, belongs to `stage`.
+    void finish(Stage stage) {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_spent[stage] += now - m_last;
+        m_last = now;
+    }
+    // The whole time, then each stage, in ms, as launch() reads them. Not by printf:
+    // QApplication takes over the user's locale, which may have a decimal comma.
+    QByteArray line() const {
+        QByteArray text = QByteArray::number(m_last / 1e6, 'f', 3);
+        for (const qint64 spent : m_spent)
+            text += ' ' + QByteArray::number(spent / 1e6, 'f', 3);
+        return text;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    std::array<qint64, StageCount> m_spent{};
+};
 
 void waitUntilExposed(QWidget& window) {
     window.show();
@@ -39,32 +79,36 @@
 }
 
 int child(int argc, char* argv[], const QString& kind, const QString& database) {
-    QElapsedTimer clock;
-    clock.start();
+    StageClock clock;
     QApplication app(argc, argv);
-    double ms = 0;
+    clock.finish(ApplicationStage);
     if (kind == QLatin1String("bare") || kind == QLatin1String("text")) {
         QMainWindow window;
         window.setWindowTitle(QStringLiteral("Quillmarsh报关单打印软件1.13"));
         window.resize(890, 735);
         if (kind == QLatin1String("text")) {
+            clock.finish(BuildStage);
             registerFontSubstitutions();
+            clock.finish(SetupStage);
             window.setCentralWidget(new QLabel(QStringLiteral("中华人民共和国海关进口货物报关单")));
         }
+        clock.finish(BuildStage);
         waitUntilExposed(window);
-        ms = clock.nsecsElapsed() / 1e6;
+        clock.finish(ShowStage);
     } else {
         QApplication::setApplicationName(QStringLiteral("Velkordan"));
         registerFontSubstitutions();
         installChineseTranslations(app);
+        clock.finish(SetupStage);
         QtUserDialogs dialogs;
         MF window(dialogs, database, QSize(1024, 768));
+        clock.finish(BuildStage);
         waitUntilExposed(window);
-        ms = clock.nsecsElapsed() / 1e6;
+        clock.finish(ShowStage);
         if (window.form().text(0).isEmpty() || window.form().box(7).left != 3333.f)
             return 2; // the record or the layout did not arrive
     }
-    std::printf("%.3f\n", ms);
+    std::printf("%s\n", clock.line().constData());
     return 0;
 }
 
@@ -86,6 +130,7 @@
 struct Sample {
     double wall = 0;
     double inside = 0;
+    std::array<double, StageCount> stages{};
 };
 
 std::optional<Sample> launch(const QString& self, const QString& kind, const QString& database) {
@@ -97,7 +142,16 @@
         return std::nullopt;
     Sample s;
     s.wall = clock.nsecsElapsed() / 1e6;
-    s.inside = QString::fromLatin1(p.readAllStandardOutput()).trimmed().toDouble();
+    const QStringList fields =
+        QString::fromLatin1(p.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
+    if (fields.size() != StageCount + 1)
+        return std::nullopt;
+    bool ok = false;
+    s.inside = fields.first().toDouble(&ok);
+    for (int i = 0; ok && i < StageCount; ++i)
+        s.stages[i] = fields.at(i + 1).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
     return s;
 }
 
@@ -108,12 +162,35 @@
                : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
 }
 
+// One figure of every sample: `value` is a member of Sample or a function of one.
+template <typename Value>
+std::vector<double> column(const std::vector<Sample>& samples, Value value) {
+    std::vector<double> figures;
+    for (const Sample& s : samples)
+        figures.push_back(std::invoke(value, s));
+    return figures;
+}
+
+// The median of every stage, the three starts side by side. The stages of one start add
+// up to its in-process time; the medians need not, as each may come from another run.
+void reportStages(const std::vector<Sample>& bare, const std::vector<Sample>& text,
+                  const std::vector<Sample>& mf) {
+    std::printf("\n%-28s %10s %10s %10s %12s\n", "medians by stage, ms", "bare", "one label",
+                "main", "main - bare");
+    const auto row = [&](const char* name, auto value) {
+        const double b = median(column(bare, value));
+        const double t = median(column(text, value));
+        const double m = median(column(mf, value));
+        std::printf("%-28s %10.1f %10.1f %10.1f %+12.1f\n", name, b, t, m, m - b);
+    };
+    for (int stage = 0; stage < StageCount; ++stage)
+        row(StageNames[stage], [stage](const Sample& s) { return s.stages[stage]; });
+    row("loading and exit", [](const Sample& s) { return s.wall - s.inside; });
+}
+
 void report(const char* name, const std::vector<Sample>& samples) {
-    std::vector<double> wall, inside;
-    for (const Sample& s : samples) {
-        wall.push_back(s.wall);
-        inside.push_back(s.inside);
-    }
+    const std::vector<double> wall = column(samples, &Sample::wall);
+    const std::vector<double> inside = column(samples, &Sample::inside);
     std::printf("%-28s process %8.1f ms (min %7.1f, max %7.1f)   in-process %8.1f ms\n", name,
                 median(wall), *std::min_element(wall.begin(), wall.end()),
                 *std::max_element(wall.begin(), wall.end()), median(inside));
@@ -153,15 +230,11 @@
     report("bare QMainWindow (baseline)", bare);
     report("bare + one Chinese label", text);
     report("main window, layout, record", mf);
-    std::vector<double> bw, mw;
-    for (std::size_t i = 0; i < bare.size(); ++i) {
-        bw.push_back(bare[i].wall);
-        mw.push_back(mf[i].wall);
-    }
-    std::vector<double> tw;
-    for (const Sample& s : text)
-        tw.push_back(s.wall);
+    const double bareWall = median(column(bare, &Sample::wall));
+    const double textWall = median(column(text, &Sample::wall));
+    const double mfWall = median(column(mf, &Sample::wall));
     std::printf("ratio of medians: %.2f to the bare start, %.2f to the one-label start\n",
-                median(mw) / median(bw), median(mw) / median(tw));
+                mfWall / bareWall, mfWall / textWall);
+    reportStages(bare, text, mf);
     return 0;
 }
